The version, archive, digest, series, address and option-group tables for the two database engines are typed by hand, and rows in one table refer to rows in another. Today a repeated version, an archive name paired with the wrong version, a shortened digest or a misspelt placeholder in a download address compiles without complaint and surfaces only when someone installs that release. The same goes for a group list that does not start with `mysqld`. I want such slips to stop the build, with a message saying what is wrong. What both engines offer at run time must stay as it is.

The tables are linked by plain strings. A version in `kMysqlVersions` is the key of a row in `kMysqlArchives`, an archive name is the key of a row in `kMysqlDigests`, and `kMysqlSeries` selects versions by the prefix `5.7.`. The compiler checks the array sizes and the field types, but it knows nothing about these links. Any string is as good as any other to it, so a wrong one is found only by whatever reads the table later.

The addresses have a similar weakness. They carry placeholders such as `{series}`, `{version}` and `{archive}`, and `fill_template` replaces the names it is given while leaving other braces as they are. If I typed `{archvie}` in `kMysqlUrls`, that text would stay in the address and would probably come back as a failed download. Nothing in that failure points to the table.

All of these arrays are already `constexpr`, so the facts I need are available to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, needs no declaration in a header, and reports the fault in the file where the slip was made. A runtime check inside `mysql_engine()` would need a way to report failure, and that function returns a plain reference. A unit test could inspect the spans through the public accessors, but it would speak only when the tests run, and it would sit away from the rows it guards.

For versions the rule is that each one occurs exactly once in its table. `offered_once` counts the rows with a given version, and `versions_ok` applies it to every row. Both engines' tables satisfy this now. I do not require any ordering, because the MySQL rows are not in date order: 5.7.44 is dated 2023-10-25 and comes after 8.0.33, dated 2023-08-10. An order rule would be my invention and not something the tables promise.

For archives I compare the key with the version inside the name. `archive_version` takes the text between the first two hyphens, so `mysql-8.0.34-linux-glibc2.28-x86_64.tar.gz` yields `8.0.34`, which equals the key, and the row passes. Suppose the name said `mysql-8.0.33-` against the key `8.0.34`. Under the present lines that compiles, and the table hands out the wrong release. Under the new lines the helper yields `8.0.33`, the comparison is false and the build stops. Comparing the whole field is stricter than searching for the version as a substring, which would accept `8.0.3` inside `8.0.34`.

For digests I ask for two things: the archive name must carry an offered version, and the value must be 64 characters long, drawn from lower-case hex digits. `ServiceSources` documents its digests as lower-case, so I hold the built-in row to that form. The 5.7.44 row meets both conditions. With its last digit lost in a paste, the value has 63 characters; that compiles today and could never match a real archive, whereas `digests_ok` returns false for it. The check says nothing about whether the digest is the right one, because only the archive itself can settle that.

A series row is useful only if some offered version starts with its prefix, so `series_ok` looks for one; 5.7.44 satisfies `5.7.`. It also checks that the archive template contains `{version}` and runs the address rule over the row's own addresses. An empty address list means that the engine's addresses apply, and `all_of` over an empty span is true, so such a row would still be accepted.

The address rule lives in `template_ok`, which walks over each opening brace and accepts only the three known placeholders, then requires the one that the text cannot do without. `{archvie}` fails at the brace, and so does a placeholder that is never closed. An address that forgets `{archive}` altogether fails the final search. I apply it to `kMysqlUrls` and `kMariadbUrls` directly, and to `kMysql57Urls` through the series row.

The group lists have one documented order: `mysqld` comes first, because it is the group that we write to my.cnf. Both lists start with it, and a short assertion on `front()` keeps it that way when someone adds a group. The order of the remaining groups is left free.

One consequence is deliberate. Whoever drops 8.0.33 from the offered versions must also drop its archive row, since a leftover row now fails the build. No table value changes, so the services and tests that use `mysql_engine()` and `mariadb_engine()` get the same data as before. The assertions are themselves the regression test, and every build evaluates them. It is still worth breaking one row of each kind by hand once, to see that the expected message appears.

@@ -1,10 +1,64 @@
 #include "manager/services/mysql/mysql_engines.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quoma {
 
 namespace {
+
+// The tables below are checked by static_assert: a slip in a row stops the build, where
+// it would otherwise show at an installation.
+
+constexpr bool offered_once(std::span<const MysqlVersionRow> versions, std::string_view version) {
+  return std::ranges::count(versions, version, &MysqlVersionRow::version) == 1;
+}
+
+constexpr bool versions_ok(std::span<const MysqlVersionRow> versions) {
+  return std::ranges::all_of(
+      versions, [versions](const MysqlVersionRow& row) { return offered_once(versions, row.version); });
+}
+
+// Whether `text` has the field `needed` and no unknown one, which fill_template would
+// leave as it stands.
+constexpr bool template_ok(std::string_view text, std::string_view needed) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("{version}") && !rest.starts_with("{series}") && !rest.starts_with("{archive}")) return false;
+  }
+  return text.find(needed) != std::string_view::npos;
+}
+
+constexpr bool urls_ok(std::span<const std::string_view> urls) {
+  return std::ranges::all_of(urls, [](std::string_view url) { return template_ok(url, "{archive}"); });
+}
+
+// The text between the first two hyphens: "8.0.34" of "mysql-8.0.34-linux-...".
+constexpr std::string_view archive_version(std::string_view archive) {
+  const auto begin = archive.find('-') + 1;
+  return archive.substr(begin, archive.find('-', begin) - begin);
+}
+
+constexpr bool archives_ok(std::span<const MysqlVersionRow> versions, std::span<const MysqlNamePair> archives) {
+  return std::ranges::all_of(archives, [versions](const MysqlNamePair& pair) {
+    return offered_once(versions, pair.first) && archive_version(pair.second) == pair.first;
+  });
+}
+
+constexpr bool digests_ok(std::span<const MysqlVersionRow> versions, std::span<const MysqlNamePair> digests) {
+  return std::ranges::all_of(digests, [versions](const MysqlNamePair& pair) {
+    return offered_once(versions, archive_version(pair.first)) && pair.second.size() == 64 &&
+           pair.second.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  });
+}
+
+constexpr bool series_ok(std::span<const MysqlVersionRow> versions, std::span<const MysqlSeries> rows) {
+  return std::ranges::all_of(rows, [versions](const MysqlSeries& series) {
+    const bool offered = std::ranges::any_of(
+        versions, [&series](const MysqlVersionRow& row) { return row.version.starts_with(series.version_prefix); });
+    return offered && template_ok(series.archive, "{version}") && urls_ok(series.urls);
+  });
+}
 
 constexpr std::array<MysqlVersionRow, 4> kMysqlVersions{{
     {"8.0.35", "2023-12-20"},
@@ -18,6 +72,8 @@
     {"11.1.3", "2023-10-10"},
     {"10.11.6", "2023-11-15"},
 }};
+static_assert(versions_ok(kMysqlVersions), "a MySQL version is listed twice");
+static_assert(versions_ok(kMariadbVersions), "a MariaDB version is listed twice");
 
 // Superseded releases leave the vendor's download folder; every release stays in its
 // archives, under its release series.
@@ -25,6 +81,7 @@
     "https://cdn.mysql.com/archives/mysql-{series}/{archive}",
     "https://downloads.mysql.com/archives/get/p/23/file/{archive}",
 };
+static_assert(urls_ok(kMysqlUrls), "a MySQL address lacks {archive} or has an unknown field");
 
 // 5.7.44, the series' last release, is still in the download folder too.
 constexpr std::array<std::string_view, 3> kMysql57Urls{
@@ -37,16 +94,19 @@
     {"8.0.34", "mysql-8.0.34-linux-glibc2.28-x86_64.tar.gz"},
     {"8.0.33", "mysql-8.0.33-linux-glibc2.28-x86_64.tar.gz"},
 }};
+static_assert(archives_ok(kMysqlVersions, kMysqlArchives), "an archive name does not belong to its offered version");
 
 // The vendor publishes MD5 sums and signatures only. Independent records agree on this
 // one; any other release needs its digest in the sources file.
 constexpr std::array<MysqlNamePair, 1> kMysqlDigests{{
     {"mysql-5.7.44-linux-glibc2.12-x86_64.tar.gz", "798ff0a14cdc1ab259f8a3b6a7f683403e9bbaa85957d82e5370f82b27ba6805"},
 }};
+static_assert(digests_ok(kMysqlVersions, kMysqlDigests), "a digest is malformed or its archive is not offered");
 
 constexpr std::array<MysqlSeries, 1> kMysqlSeries{{
     {"5.7.", "5.7", "mysql-{version}-linux-glibc2.12-x86_64.tar.gz", kMysql57Urls},
 }};
+static_assert(series_ok(kMysqlVersions, kMysqlSeries), "a series has no offered version or a malformed template");
 
 // The permanent archive first: mirrors keep only each series' newest releases.
 constexpr std::array<std::string_view, 3> kMariadbUrls{
@@ -54,9 +114,12 @@
     "https://mirrors.aliyun.com/mariadb/mariadb-{version}/bintar-linux-systemd-x86_64/{archive}",
     "https://mirrors.tuna.tsinghua.edu.cn/mariadb/mariadb-{version}/bintar-linux-systemd-x86_64/{archive}",
 };
+static_assert(urls_ok(kMariadbUrls), "a MariaDB address lacks {archive} or has an unknown field");
 
 constexpr std::array<std::string_view, 2> kMysqlServerGroups{"mysqld", "server"};
 constexpr std::array<std::string_view, 5> kMariadbServerGroups{"mysqld", "server", "mariadb", "mariadbd", "client-server"};
+static_assert(kMysqlServerGroups.front() == "mysqld" && kMariadbServerGroups.front() == "mysqld",
+              "the group we write, mysqld, comes first");
 
 }  // namespace
 
